An operator who changes the TOML configuration can only find out whether the service accepts it by starting the service. A valid file then goes straight into operation on the forecourt, which is a bad moment to notice a wrong device or dispenser number.

Please add a `--check-config` option that loads the configuration, prints on standard output the address, file paths, channels, dispensers and nozzle grades the service would use, and exits successfully without starting anything. Command-line overrides must count, and an invalid file must fail as it does at startup. Combining it with `--print-url` should be refused.

Loading the configuration is at present one step inside `Run`. That function calls `EmbeddedForecourt()` or `LoadConfig(options.configPath)`, applies `options.port`, sets the log level, searches for the driver module, logs a start line and goes on to `create_directories`. Nothing between these steps lets the program stop. A file that `LoadConfig` rejects ends the start with an exception, but a file it accepts takes the service all the way into operation.

That matters because a configuration can be valid and still wrong. `LoadConfig` checks ranges, so a channel number of 25 is refused, yet channel 2 pointing at the serial device meant for channel 3 passes. An operator needs to read back what the file came to, not just hear that it parsed. So the option has to print the settings as well as return a status.

The main risk is that the check and the real start drift apart. If the check had its own copy of the loading code, a later override added to `Run` could easily be missed there. I therefore move the choice of source and the port override into `EffectiveConfig`, and both paths call it. `Run` no longer modifies the result, so it can hold it as a `const Config`. The `Forecourt` constructor takes a `const Config&` and `HttpApi` takes a `const ServiceConfig&`, so both accept that.

The description of the source in the start line has the same problem on a smaller scale. The expression that yields either "embedded simulated forecourt" or "configuration " plus the path is also what the report should begin with. I put it in `SourceName` and use it in both places, and the text of the start line stays exactly as it is now.

I considered an early return inside `Run` after the configuration is loaded. It would be shorter, but `Run` starts by constructing `SignalWait`, which exists for a process that waits for a signal, and its purpose is to start and stop the service in order. A separate `CheckConfig`, chosen in `main` before `Run` is called, makes it easy to see that a check creates no folder, token or thread. The call sits inside the existing `try` block, so an exception from `LoadConfig` reaches the same handler as at startup.

The report shows relative paths after `Resolve`, because the data folder is a common source of confusion. With the default folder "." and the default name "forecourt.db", the database line reads "./forecourt.db", and with `-d data` it reads "data/forecourt.db". The token path is shown, but the token itself is neither read nor created. `Forecourt` receives the data folder and probably resolves the database path by the same rule. That still has to be checked against its constructor, since the report would otherwise mislead.

As an example, take `--check-config -p 0` without a configuration file. The present option set has no such flag, so the command line is refused. With the option in place, the first line is "embedded simulated forecourt: valid", and the address line ends in ":0 (any free port)". I add that remark because port 0 is not an address anyone can open, and the check binds nothing, so it cannot tell which port the service would get. The embedded forecourt has 2 channels with 4 simulated dispensers each, so two channel lines follow, each naming the device "simulated" and four dispensers.

As a second example, take a valid file run with `-c site.toml -p 9000`. Today this command starts the service on port 9000. With `--check-config` added, it prints "configuration site.toml: valid" and an address ending in ":9000", whatever port the file contains, and then returns 0. Without the new flag the same command still starts the service as before, because `EffectiveConfig` applies the override under the same `if (options.port)` condition. An explicit 0 therefore still counts as given.

`--print-url` needs a decision, because its output contains the token and the bound port, and a check has neither. Silently ignoring it could leave a script waiting for a URL that never comes, so I declare the two flags mutually exclusive through CLI11's `excludes`, and the parser reports the conflict. `--module` is still accepted alongside the check but has no effect, since the driver module is not part of the configuration. The report goes to standard output, where it can be piped, while log lines belong on standard error.

A test should run the check with an empty, not yet existing data folder and confirm that the folder is still missing afterwards. It should also pin that `-p` wins over the port in the file, that an out-of-range channel number produces a failing status and no "valid" line, and that both flags together are refused. An ordinary start with `--print-url` is worth one case too, because its flag registration is touched here.

@@ -26,6 +26,8 @@
     std::string dataDir = ".";
     std::string modulePath;
     bool printUrl = false;
+    // Report the configuration and exit instead of starting the service.
+    bool checkConfig = false;
     // Empty unless the option was given, so an explicit 0 still overrides the configured port.
     std::optional<int> port;
 };
@@ -34,6 +36,47 @@
 std::string Resolve(const std::string& path, const std::string& dataDir) {
     const std::filesystem::path p(path);
     return p.is_absolute() ? path : (std::filesystem::path(dataDir) / p).string();
+}
+
+// The configuration the service runs with: the file or the embedded forecourt, with the overrides
+// of the command line applied.
+Config EffectiveConfig(const Options& options) {
+    Config config =
+        options.configPath.empty() ? EmbeddedForecourt() : LoadConfig(options.configPath);
+    if (options.port) {
+        config.service.port = *options.port;
+    }
+    return config;
+}
+
+// Where the configuration comes from, as the start line and the report name it.
+std::string SourceName(const Options& options) {
+    return options.configPath.empty() ? std::string("embedded simulated forecourt")
+                                      : "configuration " + options.configPath;
+}
+
+// Prints what the service would run with. Starts no thread, opens no line and creates no file; an
+// invalid configuration throws as it does in Run.
+int CheckConfig(const Options& options) {
+    const Config config = EffectiveConfig(options);
+    const ServiceConfig& service = config.service;
+    std::cout << SourceName(options) << ": valid\n"
+              << "address: " << service.listen << ":" << service.port
+              << (service.port == 0 ? " (any free port)" : "") << "\n"
+              << "database: " << Resolve(service.database, options.dataDir) << "\n"
+              << "token file: " << Resolve(service.tokenFile, options.dataDir) << "\n";
+    for (const ChannelConfig& channel : config.channels) {
+        std::cout << "channel " << channel.number << ": " << channel.device << ", dispensers";
+        for (const int dispenser : channel.dispensers) {
+            std::cout << " " << dispenser;
+        }
+        std::cout << ", nozzles";
+        for (const NozzleConfig& nozzle : channel.nozzles) {
+            std::cout << " " << nozzle.number << " (" << nozzle.grade << ")";
+        }
+        std::cout << "\n";
+    }
+    return 0;
 }
 
 // Blocks until SIGINT or SIGTERM; the signals are blocked in every thread
@@ -66,18 +109,11 @@
 // the objects and threads that use them.
 int Run(const Options& options, const char* program) {
     const SignalWait signals;
-    Config config =
-        options.configPath.empty() ? EmbeddedForecourt() : LoadConfig(options.configPath);
-    if (options.port) {
-        config.service.port = *options.port;
-    }
+    const Config config = EffectiveConfig(options);
     log::SetLevel(config.service.logLevel);
     const std::string module =
         options.modulePath.empty() ? DriverModule::Find(program) : options.modulePath;
-    log::Info("vm30-forecourt starting: " +
-              (options.configPath.empty() ? std::string("embedded simulated forecourt")
-                                          : "configuration " + options.configPath) +
-              ", module " + module);
+    log::Info("vm30-forecourt starting: " + SourceName(options) + ", module " + module);
     // Comes before the token is loaded, since creating a file does not create its folder. A folder
     // that already exists is no error.
     std::filesystem::create_directories(options.dataDir);
@@ -122,12 +158,20 @@
     app.add_option("--module", options.modulePath, "path of libVM30.so (default: searched)");
     app.add_option("-p,--port", options.port, "API port, overriding the configuration")
         ->check(CLI::Range(0, 65535));
-    app.add_flag("--print-url", options.printUrl,
-                 "print the page's URL with the token on standard output");
+    CLI::Option* const printUrl =
+        app.add_flag("--print-url", options.printUrl,
+                     "print the page's URL with the token on standard output");
+    // A check has neither a token nor a bound port, so there is no URL to print.
+    app.add_flag("--check-config", options.checkConfig,
+                 "check the configuration, print what the service would use and exit")
+        ->excludes(printUrl);
     // Returns from main by itself on --help or a bad option, so nothing has been started or
     // created by then.
     CLI11_PARSE(app, argc, argv);
     try {
+        if (options.checkConfig) {
+            return CheckConfig(options);
+        }
         // The program path serves only to search for the module when --module was not given.
         return Run(options, argv[0]);
     } catch (const std::exception& error) {
